The default pad types are hard to maintain. Which type number a size belongs to follows from its position in a list, a start number and a loop count written elsewhere. A rectangle too many in its list runs silently into the pair at type 43, and no check reports it. Please have each default pad type, or side B and side A pair, stated together with its number. The build should fail if a number is out of range or defined twice, or if a default layer refers to a layer without a definition of its own. The default values must stay exactly as they are.

The default pad types are numbered, and elements on a board store those numbers, so a wrong definition under a number is a wrong pad on every board that relies on the default. Today DefaultPadTypes never states most of these numbers next to the data. The sizes sit in local arrays, and a loop turns the index into a type number with expressions such as 17 + 2 * i, 47 + i or 81 + 2 * i.

To find type 37 I have to notice that 37 lies in the range starting at 17, compute (37 - 17) / 2 = 10, and count to the element at index 10 of rects, which is 96 by 104. For the round through pads I have to count twice, because the diameter is in roundSizes and the drill is in roundHoles. If a value goes missing from the middle of one of these two arrays, later sizes and drills pair up wrongly.

The more serious weakness is overlap. There are 13 rectangles, they use two numbers each, and they fill types 17 to 42. The next SurfacePair call writes type 43. Suppose someone appends a rectangle of 130 by 90 to rects and raises the loop bound to 14. The last pass computes 17 + 2 * 13 = 43 and fills types 43 and 44 with the rectangle. The following call then writes the round of 60 by 400 over the same layers of the same two types. The new rectangle is gone, and nothing complains.

If the same person forgets the loop bound, the result is just as quiet: the bound stays at 13 and the fourteenth rectangle is never read. The comment above that loop warns that the range ends just below 43, but a comment cannot stop the build.

I therefore make the type number part of the data. There are three kinds of row: TThroughRow for drilled pads with copper, TSurfaceRow for a pair of surface pads, and THoleRow for a drill without copper. Each row names its Type, so its place in the table has no meaning, and the loops run over whole tables without a count of their own.

I considered keeping the arrays and only replacing the bound 13 by the array size. That would cure the forgotten bound, but an extra rectangle would still run into type 43 and the number would still have to be computed by hand. I also considered one table with a column for the kind of pad. Most rows would then carry fields that mean nothing for them, such as a drill for a surface pad, so three small tables are easier to read.

With the numbers in the rows, checking them is simple. PadNumbersAreDistinct keeps one flag for each of the PadTypeCount numbers and goes through all three tables. A surface row takes two numbers, Type and Type + 1, because SurfacePair writes both. A number below 0, at PadTypeCount or above, or already taken makes the function return false, and a static_assert turns that into a build error. A row {43, psSquare, 130, 90} next to the existing row for 43 is refused, and so is a surface row at 42, which would claim 42 and 43.

The second rule worth checking is already written in a comment in Through: references point at layers 8 and 9 because those hold real definitions, and a reference to another reference would stay unresolved. Nothing enforces this today. Resolved takes exactly one step, so I check the finished table with the same function. ReferencesAreDirect fails if a layer still has the shape psSameAs after that step, or if a layer that is a reference ends at psNone. A layer that is simply empty passes, since its own shape is not psSameAs.

For type 0, layer 15 refers to layer 8, which holds a round of 32, so the check passes. If Through were changed so that layer 15 referred to layer 10, Resolved would return the reference that layer 10 itself holds, and the build would stop. To run at compile time, Resolved has to be constexpr. Its body is one lookup and a conditional, so this changes nothing for its run-time callers.

The pads with their own round on an inner layer need some care with the order of assignments. At present the loop calls Through first and then writes layer 11 or 12, because Through puts references on the inner copper layers. I move that step into Through, behind the loop, and let the row name the layer in InnerLayer. The value 0 means that there is none, which is safe because layer 0 is not an inner copper layer. The warning about the order moves with the assignment.

The values have to come out the same, and I can follow some of them. Type 60 is today the pass with layer 12 and i = 2, because 58 + 2 = 60, which gives a round of 60 with a drill of 40. The new row is {60, psRound, 60, 60, 40, 12}. Through writes the round on layers 8 and 9 and the references, and then writes the round on layer 12, so the result is identical.

For a surface pair, today's pass with i = 1 over fineRects defines types 83 and 84 as 64 by 16 with outerRefers set to true. The new row is {83, psSquare, 64, 16, true}, and SurfacePair still puts the shape on layer 14 of type 83 and a reference on layer 15. For type 84 it still puts the shape on layer 8 and the reference on layer 9. OuterRefers defaults to false, which matches the other surface calls. The Opposite numbers are still Type + 1 for side B and Type for side A.

Numbers that no row names, such as 52 and 64 to 80, keep their present meaning: no layers, no drill, and their own number as Opposite. The loop that sets this runs before any row is applied. The checks do not demand that every number is defined, because gaps are intended. They apply to the built-in defaults only; a table changed at run time is not subject to them.

All of this happens during constant evaluation, so start-up does no extra work. No function signature that other modules use changes, and the code that recalculates masks after a board is loaded keeps calling the same functions. The helpers Through and SurfacePair have new parameters, but they sit in the unnamed namespace and are only used for the defaults.

A test should pin the default values, because a typing error in a row with a free number would pass both assertions. The most useful numbers are those at the ends of the old ranges: types 12, 17, 42, 51, 57, 58, 62, 88 and 100, with shape, sizes, drill and Opposite, plus an unused one such as 52. The two refusals are build errors, so an ordinary test cannot cover them; trying a duplicate row for 43 by hand is enough to see that the assertion fires.

@@ -4,7 +4,9 @@
  * two elements. The state is the single DimensState, read and written through the header's
  * reference names. The mask and margin calculations are constexpr functions used both for the
  * defaults and for the run-time recalculation, so the two agree. Queries for one layer go through
- * Resolved, which follows a psSameAs reference once.
+ * Resolved, which follows a psSameAs reference once. The default pad types come from rows that
+ * carry their own type numbers; static assertions refuse a number that is out of range or taken
+ * twice, and a default reference that does not lead straight to a definition.
  */
 #include "board/store/Dimens.h"
 
@@ -23,16 +25,40 @@
 
 constexpr int SideALayer = 8, SideACopper = 9, SideBCopper = 14, SideBLayer = 15;
 
-// The shape on layers 8 and 9, the inner copper layers as layer 9, layer 15 as layer 8.
-constexpr void Through(TPadType& t, TPadShape shape, int32_t a, int32_t b, int32_t hole) {
-    t.Layers[SideALayer] = {shape, a, b};
-    t.Layers[SideACopper] = {shape, a, b};
+// The rows of the default pad types. Each names the type number it defines, so its place in the
+// table means nothing. A surface row defines Type on side B and Type + 1 on side A.
+struct TThroughRow {
+    int Type;
+    TPadShape Shape;
+    int32_t A, B, Hole;
+    int InnerLayer = 0; // an inner copper layer with a definition of its own; 0 is none
+};
+struct TSurfaceRow {
+    int Type;
+    TPadShape Shape;
+    int32_t A, B;
+    bool OuterRefers = false;
+};
+struct THoleRow {
+    int Type;
+    int32_t Hole;
+};
+
+// The shape on layers 8 and 9, the inner copper layers as layer 9, layer 15 as layer 8. An inner
+// layer named by the row holds the shape itself.
+constexpr void Through(PadTable& pads, const TThroughRow& row) {
+    TPadType& t = pads[row.Type];
+    const TPadLayer copper{row.Shape, row.A, row.B};
+    t.Layers[SideALayer] = t.Layers[SideACopper] = copper;
     // The references point at layers 8 and 9 because those hold real definitions; a reference to
     // another reference would stay unresolved.
     for (int l = SideACopper + 1; l <= SideBCopper; ++l)
         t.Layers[l] = {psSameAs, SideACopper, 0};
     t.Layers[SideBLayer] = {psSameAs, SideALayer, 0};
-    t.Hole = hole;
+    // Has to follow the loop, which writes references on layers 10 to 14 and would overwrite
+    // this definition.
+    if (row.InnerLayer != 0) t.Layers[row.InnerLayer] = copper;
+    t.Hole = row.Hole;
 }
 
 // A hole without copper.
@@ -47,75 +73,84 @@
 
 // Surface pads in pairs that swap when flipped: the odd type on side B, the even one on
 // side A. The outer layer either has the shape itself or refers to the copper layer.
-constexpr void SurfacePair(PadTable& pads, int odd, TPadShape shape, int32_t a, int32_t b,
-                           bool outerRefers) {
-    TPadType& sideB = pads[odd];
-    TPadType& sideA = pads[odd + 1];
-    if (outerRefers) {
-        sideB.Layers[SideBCopper] = {shape, a, b};
+constexpr void SurfacePair(PadTable& pads, const TSurfaceRow& row) {
+    const TPadLayer copper{row.Shape, row.A, row.B};
+    TPadType& sideB = pads[row.Type];
+    TPadType& sideA = pads[row.Type + 1];
+    if (row.OuterRefers) {
+        sideB.Layers[SideBCopper] = copper;
         sideB.Layers[SideBLayer] = {psSameAs, SideBCopper, 0};
         // Side A is built the other way round from side B: outer layer 8 holds the shape and
         // copper layer 9 refers to it.
-        sideA.Layers[SideALayer] = {shape, a, b};
+        sideA.Layers[SideALayer] = copper;
         sideA.Layers[SideACopper] = {psSameAs, SideALayer, 0};
     } else {
-        sideB.Layers[SideBCopper] = sideB.Layers[SideBLayer] = {shape, a, b};
-        sideA.Layers[SideALayer] = sideA.Layers[SideACopper] = {shape, a, b};
-    }
-    sideB.Opposite = uint8_t(odd + 1);
-    sideA.Opposite = uint8_t(odd);
-}
+        sideB.Layers[SideBCopper] = sideB.Layers[SideBLayer] = copper;
+        sideA.Layers[SideALayer] = sideA.Layers[SideACopper] = copper;
+    }
+    sideB.Opposite = uint8_t(row.Type + 1);
+    sideA.Opposite = uint8_t(row.Type);
+}
+
+constexpr TThroughRow ThroughRows[] = {
+    {0, psRound, 32, 32, 16},     {1, psRound, 40, 40, 24},    {2, psRound, 48, 48, 28},
+    {3, psRound, 52, 52, 36},     {4, psRound, 60, 60, 36},    {5, psRound, 60, 60, 40},
+    {6, psRound, 72, 72, 44},     {7, psRound, 80, 80, 52},    {8, psRound, 96, 96, 60},
+    {9, psRound, 120, 120, 72},   {10, psRound, 152, 152, 88}, {11, psRound, 152, 152, 128},
+    {12, psRound, 200, 200, 128}, {15, psSquare, 52, 52, 36},  {16, psSquare, 60, 60, 36},
+    // With a round of their own on one inner layer.
+    {53, psRound, 52, 52, 36, 11}, {58, psRound, 52, 52, 36, 12},
+    {54, psRound, 60, 60, 36, 11}, {59, psRound, 60, 60, 36, 12},
+    {55, psRound, 60, 60, 40, 11}, {60, psRound, 60, 60, 40, 12},
+    {56, psRound, 72, 72, 44, 11}, {61, psRound, 72, 72, 44, 12},
+    {57, psRound, 80, 80, 52, 11}, {62, psRound, 80, 80, 52, 12},
+    {63, psRound, 146, 146, 24},
+};
+
+constexpr TSurfaceRow SurfaceRows[] = {
+    {13, psSquare, 40, 40},       {17, psSquare, 40, 56},       {19, psSquare, 40, 212},
+    {21, psSquare, 64, 56},       {23, psSquare, 64, 104},      {25, psSquare, 72, 200},
+    {27, psSquare, 72, 264},      {29, psSquare, 80, 96},       {31, psSquare, 80, 128},
+    {33, psSquare, 88, 12},       {35, psSquare, 88, 16},       {37, psSquare, 96, 104},
+    {39, psSquare, 96, 152},      {41, psSquare, 120, 112},     {43, psRound, 60, 400},
+    {45, psRound, 88, 24},        {81, psSquare, 36, 16, true}, {83, psSquare, 64, 16, true},
+    {85, psSquare, 36, 20, true}, {87, psSquare, 64, 20, true},
+};
+
+constexpr THoleRow HoleRows[] = {{47, 24}, {48, 36}, {49, 88}, {50, 112}, {51, 128}, {100, 70}};
+
+// Whether every number is in range and defined by one row only. A second row would overwrite the
+// first or mix with it.
+constexpr bool PadNumbersAreDistinct() {
+    std::array<bool, PadTypeCount> taken{};
+    auto take = [&taken](int type) {
+        if (type < 0 || type >= PadTypeCount || taken[type]) return false;
+        taken[type] = true;
+        return true;
+    };
+    for (const TThroughRow& row : ThroughRows)
+        if (!take(row.Type)) return false;
+    for (const TSurfaceRow& row : SurfaceRows)
+        if (!take(row.Type) || !take(row.Type + 1)) return false;
+    for (const THoleRow& row : HoleRows)
+        if (!take(row.Type)) return false;
+    return true;
+}
+static_assert(PadNumbersAreDistinct(), "a default pad number is out of range or defined twice");
 
 constexpr PadTable DefaultPadTypes() {
-    // Numbers not filled below, such as 52 and 64 to 80, keep no layers and no hole and are their
+    // Numbers that no row names, such as 52 and 64 to 80, keep no layers and no hole and are their
     // own opposite. SurfacePair overwrites Opposite for the pairs.
     PadTable pads{};
     for (int t = 0; t < PadTypeCount; ++t)
         pads[t].Opposite = uint8_t(t);
 
-    constexpr int32_t roundSizes[] = {32, 40, 48, 52, 60, 60, 72, 80, 96, 120, 152, 152, 200};
-    constexpr int32_t roundHoles[] = {16, 24, 28, 36, 36, 40, 44, 52, 60, 72, 88, 128, 128};
-    for (int i = 0; i < 13; ++i)
-        Through(pads[i], psRound, roundSizes[i], roundSizes[i], roundHoles[i]);
-
-    SurfacePair(pads, 13, psSquare, 40, 40, false);
-    Through(pads[15], psSquare, 52, 52, 36);
-    Through(pads[16], psSquare, 60, 60, 36);
-
-    constexpr int32_t rects[][2] = {{40, 56},  {40, 212}, {64, 56},  {64, 104}, {72, 200},
-                                    {72, 264}, {80, 96},  {80, 128}, {88, 12},  {88, 16},
-                                    {96, 104}, {96, 152}, {120, 112}};
-    // Each pair takes two numbers, so 13 rectangles fill types 17 to 42, just below the pair at
-    // 43.
-    for (int i = 0; i < 13; ++i)
-        SurfacePair(pads, 17 + 2 * i, psSquare, rects[i][0], rects[i][1], false);
-    SurfacePair(pads, 43, psRound, 60, 400, false);
-    SurfacePair(pads, 45, psRound, 88, 24, false);
-
-    constexpr int32_t bareHoles[] = {24, 36, 88, 112, 128};
-    for (int i = 0; i < 5; ++i)
-        BareHole(pads[47 + i], bareHoles[i]);
-
-    // Through pads with a round of their own on one inner layer.
-    constexpr int32_t innerSizes[] = {52, 60, 60, 72, 80};
-    constexpr int32_t innerHoles[] = {36, 36, 40, 44, 52};
-    for (int i = 0; i < 5; ++i) {
-        for (int layer : {11, 12}) {
-            TPadType& t = pads[(layer == 11 ? 53 : 58) + i];
-            Through(t, psRound, innerSizes[i], innerSizes[i], innerHoles[i]);
-            // Has to follow Through, which writes references on layers 10 to 14 and would
-            // overwrite this round.
-            t.Layers[layer] = {psRound, innerSizes[i], innerSizes[i]};
-        }
-    }
-
-    Through(pads[63], psRound, 146, 146, 24);
-
-    constexpr int32_t fineRects[][2] = {{36, 16}, {64, 16}, {36, 20}, {64, 20}};
-    for (int i = 0; i < 4; ++i)
-        SurfacePair(pads, 81 + 2 * i, psSquare, fineRects[i][0], fineRects[i][1], true);
-
-    BareHole(pads[100], 70);
+    for (const TThroughRow& row : ThroughRows)
+        Through(pads, row);
+    for (const TSurfaceRow& row : SurfaceRows)
+        SurfacePair(pads, row);
+    for (const THoleRow& row : HoleRows)
+        BareHole(pads[row.Type], row.Hole);
     return pads;
 }
 
@@ -192,11 +227,22 @@
 }
 
 // The definition with one step of reference resolution.
-const TPadLayer& Resolved(const TPadType& t, int layer) {
+constexpr const TPadLayer& Resolved(const TPadType& t, int layer) {
     // The result refers into the table itself, so a caller that alters it must work on a copy, as
     // GetPadLayer does.
     const TPadLayer& p = t.Layers[layer];
     return p.Shape == psSameAs ? t.Layers[p.A] : p;
+}
+
+// Whether each reference leads straight to a definition, as Resolved takes one step only.
+constexpr bool ReferencesAreDirect(const PadTable& pads) {
+    for (const TPadType& t : pads)
+        for (int l = 0; l < LayerCount; ++l) {
+            const uint8_t shape = Resolved(t, l).Shape;
+            if (shape == psSameAs || (shape == psNone && t.Layers[l].Shape == psSameAs))
+                return false;
+        }
+    return true;
 }
 
 constexpr TDimensState DefaultDimensState() {
@@ -214,6 +260,8 @@
 }
 
 constexpr TDimensState Defaults = DefaultDimensState();
+static_assert(ReferencesAreDirect(Defaults.PadTypes),
+              "a default pad layer refers to a layer without a definition of its own");
 
 } // namespace
 
